An undo step should hold only what its transaction really changed, but some transactions that end where they began still leave a step. Renaming a product or assembly and renaming it back does, as does setting a user attribute and restoring its value. So does making a product or assembly and removing it straight away, or giving a new activity a label before deleting it. The user then gets an undo entry that does nothing, and long steps carry redundant records. These cases should leave no step, repeated attribute changes should keep only the oldest value, and undo and redo must still restore the same model.

The journal already intends a step to be a net change. `Coalesce` keeps the oldest record of each field, drops that one too when the field holds its old value again, and then `Annihilate` removes neighbouring records that reverse each other. The gaps are in which records these two passes understand, so I want to widen them without touching how records are applied.

The first gap is in `Unchanged`. It compares labels, descriptions and resource types with the recorded value, but its `default` branch answers false for names, part numbers and plan types. If a product goes from "Door.1" to "Door.2" and back, the log holds two text records, "Door.1" and "Door.2". The second goes because its key has been seen, but the first stays, and undoing the step swaps "Door.1" for "Door.1".

The text `Apply` overload already knows where each of those fields lives, through its own switch. Extending the second switch in `Unchanged` would repeat the two `dynamic_cast` branches and leave two lists to keep in step. I prefer one function, `TextField`, that returns the field's address or null, used by both. `Apply` keeps its message for an object without such a text, and the null object still means the document's display name.

The second gap is attributes. They have no key in the field pass, so every attribute record survives. Setting a colour from "red" to "blue" to "green" leaves the records "red" and "blue", where "red" alone would do. Going back from "blue" to "red" also leaves both, although nothing changed. With the new pass, the first sequence keeps one record and the second keeps none.

Attributes cannot simply join the existing field keys, because a record also carries an index into the holder's list. Take a list [a, b] where a is removed and then added again, giving [b, a]. The first record says to put a back at index 0. If it were the only one kept, applying it would find a present and set its value in place, so the order would stay [b, a]. The record that removes the second a is needed to get [a, b].

So the rule is narrower: an attribute's later records may go only if it stayed on its holder from its first change onwards. That can be read from the log. A later record without a value means the attribute was absent before that change, and its absence from the holder now means that it was taken away last. In either case I mark the attribute in `taken` and keep all its records. An attribute added in the step and then set again keeps only its first record, which removes it on undo.

The third gap is in `Cancels`, which pairs activities, relations, links, parts and custom records, but neither products nor assemblies. Making a product and removing it leaves a detach record followed by an attach record, and both survive today. The same test that serves `undo::Child` is right here: the earlier record detaches, the later one attaches, and both name the same object. The opposite order must not cancel, since an object taken out and put back may stand in another place.

The fourth gap is that cancelling only looks at neighbours. If an activity is made, labelled and deleted, the log is a detach record, a text record and an attach record. The label differs from its old value, so the text record stays between the other two, and all three are kept. The comment on `Annihilate` promises that a behaviour made for a pick and dropped on cancel leaves no step, and a single label is enough to break that for an activity recorded as a child.

For this I considered letting `Annihilate` look past field records, but there is a simpler fact to use. An object made within the step did not exist before it, so its old field values are of no interest at all. Undo takes the object away with its final values, and redo puts the same object back with those values. Its field and attribute records can therefore go even when the object survives the step. A new activity with a label, a time and two attributes then leaves one structural record in place of five, provided those values were recorded after it was made.

Deciding what counts as made needs care. The first record that places an object or relation tells: a detach record reverses a making, while an attach record reverses a removal, so the object was there before. For an activity removed and then put back, the first record is an attach, and its field records must stay. This assumes that objects enter and leave the document through recorded changes, which the records' own design suggests. Custom records stay out of this rule, because `FieldOwner` returns an untyped pointer that I cannot safely match to a model object. They go on through the existing field pass.

I do not extend the idea to dropping the structural records of every short-lived object. Suppose e is made at the front of [x, y], then x is removed at index 1, then e is removed. If only the two records of e were dropped, x would come back at index 1 in [y], giving [y, x]. Matching neighbours like brackets avoids this, so structure stays with `Annihilate`, which runs after the field records have gone.

The comment on the existing table gives steps of 10^6 records as the reason for open addressing. Three passes now need such a lookup, so I move it into a small class, `FirstRecords`, with the same sizing and mixing as before. An attribute key is a hash of the holder and the name, and two attributes may share it, so that lookup also compares the holder and the name themselves. Each pass counts its keys first and returns at once when it has none, and one shared `drop` vector lets a single stable compaction do the removal.

What callers notice is that `Commit` answers false in more cases, and its declaration already says that it is true only when a step was made. `UndoScope::Keep` ignores the answer. A test that counts the records of a step, or expects a step after a rename and its reversal, would need checking, though labels already behave this way today.

Tests should pin down each case from both sides. A name, part number or plan type changed and restored, an attribute set and restored, and a product or assembly made and removed should each make `Commit` return false and leave `Size()` as it was. An attribute removed and added again should come back at its old position after undo. A new activity labelled twice should vanish on undo and return with its last label on redo, and an existing activity with a changed label that is then removed should return with its old label.

@@ -3,7 +3,8 @@
  * UndoAccess::Apply overload checks a record against the current model, makes the change, and adds
  * the reverse record to the log that doc.recording_ points at. Applying a step's records last to
  * first therefore yields the records of the opposite step. UndoJournal::Begin points recording at
- * an open log; Commit coalesces that log into a sized Step and trims the history; Undo and Redo
+ * an open log; Commit coalesces that log to its net change, keeps what is left as a sized Step and
+ * trims the history; Undo and Redo
  * replay a step through ApplyAll and keep what it logged as the step's new records. base_,
  * position_ and saved_ count steps over the whole session, so dropping old steps keeps the saved
  * mark comparable.
@@ -17,6 +18,9 @@
 #include "HostRelationIndex.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -30,6 +34,47 @@
   why = UndoName(o) + " is no longer in the document";
   return false;
 }
+
+namespace {
+// The first record of each key within a step. An open-addressed table, as steps reach
+// 10^6 records; key 0 marks a free slot and is never looked up.
+class FirstRecords {
+public:
+  // Room for `keys` keys with at least half of the slots left free.
+  explicit FirstRecords(std::size_t keys) : slots_(std::bit_ceil(std::max<std::size_t>(16, 2 * keys))) {}
+  // The first record entered under the key; `record` itself is entered when there was none.
+  // `same(r)` says whether an equal key of record r really means the same thing.
+  template <class Same>
+  std::size_t First(std::uint64_t key, std::size_t record, Same same) {
+    Slot& s = At(key, same);
+    if (!s.key) s = Slot{key, static_cast<std::uint32_t>(record)};
+    return s.record;
+  }
+  // For keys that are exact, so that equal keys need no further test.
+  std::size_t First(std::uint64_t key, std::size_t record) { return First(key, record, Exact); }
+  // The same without entering anything; -1 means not found.
+  std::ptrdiff_t Find(std::uint64_t key) {
+    const Slot& s = At(key, Exact);
+    return s.key ? static_cast<std::ptrdiff_t>(s.record) : -1;
+  }
+
+private:
+  struct Slot {
+    std::uint64_t key;
+    std::uint32_t record;
+  };
+  static bool Exact(std::size_t) { return true; }
+  // The key is mixed multiplicatively and masked to a slot; a collision probes the next slot.
+  template <class Same>
+  Slot& At(std::uint64_t key, Same same) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t h = ((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+    while (slots_[h].key && !(slots_[h].key == key && same(slots_[h].record))) h = (h + 1) & mask;
+    return slots_[h];
+  }
+  std::vector<Slot> slots_;
+};
+}  // namespace
 
 struct UndoAccess {
   static std::string Name(const HostObject& o) { return UndoName(o); }
@@ -67,29 +112,32 @@
   }
 
   // ---- fields
+  // Where an object keeps a text; null when it has no such text. Name and PartNumber exist
+  // only on products and assemblies, and the display name is the document's, not an object's.
+  static TavUnicodeString* TextField(HostObject& o, UndoText field) {
+    switch (field) {
+      case UndoText::Label: return &static_cast<HostActivity&>(o).label_;
+      case UndoText::Description: return &static_cast<HostActivity&>(o).description_;
+      case UndoText::ResourceType: return &static_cast<HostProduct&>(o).resourceType_;
+      case UndoText::Name:
+      case UndoText::PartNumber:
+        if (auto* p = dynamic_cast<HostProduct*>(&o)) return field == UndoText::Name ? &p->name_ : &p->partNumber_;
+        if (auto* a = dynamic_cast<HostAssembly*>(&o)) return field == UndoText::Name ? &a->name_ : &a->partNumber_;
+        break;
+      case UndoText::PlanType:
+        if (auto* a = dynamic_cast<HostAssembly*>(&o)) return &a->planType_;
+        break;
+      case UndoText::DisplayName: break;
+    }
+    return nullptr;
+  }
+
   static bool Apply(HostDocument& doc, undo::Text& r, std::string& why) {
-    TavUnicodeString* field = nullptr;
     // A null object stands for the document's own display name.
-    if (!r.object) {
-      field = &doc.displayName_;
-    } else {
+    TavUnicodeString* field = &doc.displayName_;
+    if (r.object) {
       if (!doc.Holds(*r.object)) return Gone(*r.object, why);
-      switch (r.field) {
-        case UndoText::Label: field = &static_cast<HostActivity&>(*r.object).label_; break;
-        case UndoText::Description: field = &static_cast<HostActivity&>(*r.object).description_; break;
-        case UndoText::ResourceType: field = &static_cast<HostProduct&>(*r.object).resourceType_; break;
-        case UndoText::Name:
-        case UndoText::PartNumber:
-          // Name and PartNumber exist only on products and assemblies; any other object leaves
-          // `field` null and fails below.
-          if (auto* p = dynamic_cast<HostProduct*>(r.object.get())) field = r.field == UndoText::Name ? &p->name_ : &p->partNumber_;
-          else if (auto* a = dynamic_cast<HostAssembly*>(r.object.get())) field = r.field == UndoText::Name ? &a->name_ : &a->partNumber_;
-          break;
-        case UndoText::PlanType:
-          if (auto* a = dynamic_cast<HostAssembly*>(r.object.get())) field = &a->planType_;
-          break;
-        case UndoText::DisplayName: break;
-      }
+      field = TextField(*r.object, r.field);
       if (!field) {
         why = Name(*r.object) + " has no such text";
         return false;
@@ -136,18 +184,25 @@
     return true;
   }
 
+  // The attribute list of a holder, and the object that must still be in the document for the
+  // list to be changed. The holder is either an object or a relation. A relation is anchored by
+  // its owner, and an expired owner leaves the anchor null.
+  static std::pair<std::vector<TavAttribute>*, HostObject*> AttributesOf(TavBaseUnknown* holder) {
+    if (auto* o = dynamic_cast<HostObject*>(holder)) return {&o->attributes_, o};
+    if (auto* rel = dynamic_cast<HostRelation*>(holder))
+      return {&rel->attributes_, dynamic_cast<HostObject*>(rel->owner_.lock().get())};
+    return {nullptr, nullptr};
+  }
+  // The value the recorded attribute has now; null when its holder does not carry it.
+  static const TavValue* AttributeNow(const undo::Attribute& r) {
+    const std::vector<TavAttribute>* list = AttributesOf(r.holder.get()).first;
+    if (!list) return nullptr;
+    auto it = std::find_if(list->begin(), list->end(), [&](const TavAttribute& a) { return a.name == r.state->name; });
+    return it == list->end() ? nullptr : &it->value;
+  }
+
   static bool Apply(HostDocument& doc, undo::Attribute& r, std::string& why) {
-    std::vector<TavAttribute>* list = nullptr;
-    HostObject* anchor = nullptr;  // what must still be in the document
-    // The holder is either an object or a relation. A relation is anchored by its owner, and an
-    // expired owner leaves anchor null, so the record fails.
-    if (auto* o = dynamic_cast<HostObject*>(r.holder.get())) {
-      list = &o->attributes_;
-      anchor = o;
-    } else if (auto* rel = dynamic_cast<HostRelation*>(r.holder.get())) {
-      list = &rel->attributes_;
-      anchor = dynamic_cast<HostObject*>(rel->owner_.lock().get());
-    }
+    const auto [list, anchor] = AttributesOf(r.holder.get());
     if (!list || !anchor) {
       why = "the holder of attribute '" + r.state->name.utf8() + "' is gone";
       return false;
@@ -435,6 +490,27 @@
   static bool Apply(HostDocument& doc, undo::Custom& r, std::string& why) { return r.action->Apply(doc, why); }
 
   // ---- a step's net change
+  // Every object and relation has one TavBaseUnknown, so its address names the thing whatever
+  // type the record holds it by.
+  static std::uint64_t Address(const TavBaseUnknown* o) { return reinterpret_cast<std::uintptr_t>(o); }
+  // The object or relation a structure record puts back (true) or takes away (false); null for
+  // any other record. Links and parts only join things that exist already.
+  static std::pair<const TavBaseUnknown*, bool> Placed(const UndoRecord& r) {
+    if (auto* c = std::get_if<undo::Child>(&r)) return {c->child.get(), c->attach};
+    if (auto* p = std::get_if<undo::Product>(&r)) return {p->product.get(), p->attach};
+    if (auto* a = std::get_if<undo::Assembly>(&r)) return {a->assembly.get(), a->attach};
+    if (auto* l = std::get_if<undo::Relation>(&r)) return {l->relation.get(), l->attach};
+    return {nullptr, false};
+  }
+  // The object or relation whose field or attribute the record restores; null for any other
+  // record and for the document's display name.
+  static const TavBaseUnknown* HolderOf(const UndoRecord& r) {
+    if (auto* t = std::get_if<undo::Text>(&r)) return t->object.get();
+    if (auto* n = std::get_if<undo::Number>(&r)) return n->object.get();
+    if (auto* p = std::get_if<undo::Position>(&r)) return p->product.get();
+    if (auto* a = std::get_if<undo::Attribute>(&r)) return a->holder.get();
+    return nullptr;
+  }
   // A field's records: which field of which object (0 for any other record), and
   // whether the field holds the recorded value again.
   static std::uint64_t FieldKey(const UndoRecord& r) {
@@ -454,12 +530,8 @@
   static bool Unchanged(const HostDocument& doc, const UndoRecord& r) {
     if (auto* t = std::get_if<undo::Text>(&r)) {
       if (!t->object) return doc.displayName_ == t->value;
-      switch (t->field) {
-        case UndoText::Label: return static_cast<const HostActivity&>(*t->object).label_ == t->value;
-        case UndoText::Description: return static_cast<const HostActivity&>(*t->object).description_ == t->value;
-        case UndoText::ResourceType: return static_cast<const HostProduct&>(*t->object).resourceType_ == t->value;
-        default: return false;  // names are rare: kept as recorded
-      }
+      const TavUnicodeString* field = TextField(*t->object, t->field);
+      return field && *field == t->value;
     }
     if (auto* n = std::get_if<undo::Number>(&r)) {
       switch (n->field) {
@@ -475,31 +547,80 @@
     if (auto* c = std::get_if<undo::Custom>(&r)) return c->action->FieldUnchanged();
     return false;
   }
+  // What the step itself made needs no field records: it was not there before, so undoing takes
+  // it away as it is and redoing puts it back as it is. The first record that places a thing
+  // tells: it takes away what the step made, and puts back what was there before the step.
+  static void DropFieldsOfMade(const std::vector<UndoRecord>& records, std::vector<bool>& drop) {
+    std::size_t placed = 0;
+    for (auto& r : records) placed += Placed(r).first != nullptr;
+    if (placed == 0) return;
+    FirstRecords first(placed);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (auto* entry = Placed(records[i]).first) {
+        first.First(Address(entry), i);
+      } else if (auto* holder = HolderOf(records[i])) {
+        const auto f = first.Find(Address(holder));
+        drop[i] = f >= 0 && !Placed(records[static_cast<std::size_t>(f)]).second;
+      }
+    }
+  }
   // Of each field only the oldest value counts, and a field that holds it again did
   // not change: relabelling twice leaves one record per label, or none. Field records
   // need no order among the others (they only need their object), so dropping some
-  // keeps the rest correct. An open-addressed table, as steps reach 10^6 records.
-  static void Coalesce(const HostDocument& doc, std::vector<UndoRecord>& records) {
-    // With no field records there is nothing to coalesce, only pairs to cancel.
+  // keeps the rest correct.
+  static void DropRepeatedFields(const HostDocument& doc, const std::vector<UndoRecord>& records, std::vector<bool>& drop) {
     std::size_t fields = 0;
     for (auto& r : records) fields += FieldKey(r) != 0;
-    if (fields == 0) return Annihilate(records);
-    std::size_t size = 16;
-    while (size < 2 * fields) size *= 2;
-    std::vector<std::uint64_t> seen(size, 0);
-    std::vector<bool> drop(records.size(), false);
+    if (fields == 0) return;
+    FirstRecords first(fields);
     for (std::size_t i = 0; i < records.size(); ++i) {
       const std::uint64_t k = FieldKey(records[i]);
-      if (!k) continue;
-      // The key is mixed multiplicatively and masked to a slot; a collision probes the next slot.
-      std::size_t h = (k * 0x9E3779B97F4A7C15ull) >> 20 & (size - 1);
-      while (seen[h] && seen[h] != k) h = (h + 1) & (size - 1);
+      if (!k || drop[i]) continue;
       // The first record of a key holds the oldest value and is kept unless the field is back at
       // it; later records of that key go. For example, a label A→B→C leaves records (A),(B), and
       // only (A) stays. A→B→A drops both.
-      drop[i] = seen[h] == k || Unchanged(doc, records[i]);
-      seen[h] = k;
-    }
+      drop[i] = first.First(k, i) != i || Unchanged(doc, records[i]);
+    }
+  }
+  // The same for attributes that stayed on their holder since their first change in the step.
+  // One that was taken away meanwhile keeps every record, as they also restore its place in the
+  // list: [a,b] with a removed and added again is [b,a], and one record could not undo that.
+  static void DropRepeatedAttributes(const std::vector<UndoRecord>& records, std::vector<bool>& drop) {
+    std::size_t attributes = 0;
+    for (auto& r : records) attributes += std::holds_alternative<undo::Attribute>(r);
+    if (attributes == 0) return;
+    FirstRecords first(attributes);
+    // The key is only a hash, so the holder and the name are compared as well.
+    auto firstOf = [&](const undo::Attribute& a, std::size_t i) {
+      const std::uint64_t key = (Address(a.holder.get()) ^ std::hash<std::string_view>{}(a.state->name.utf8())) | 1;
+      return first.First(key, i, [&](std::size_t j) {
+        auto& b = std::get<undo::Attribute>(records[j]);
+        return a.holder == b.holder && a.state->name == b.state->name;
+      });
+    };
+    // Marked at the attribute's first record: it is absent now, or was before a later change.
+    std::vector<bool> taken(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      auto* a = std::get_if<undo::Attribute>(&records[i]);
+      if (!a || drop[i]) continue;
+      const std::size_t f = firstOf(*a, i);
+      if (f == i ? !AttributeNow(*a) : !a->state->value) taken[f] = true;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      auto* a = std::get_if<undo::Attribute>(&records[i]);
+      if (!a || drop[i]) continue;
+      const std::size_t f = firstOf(*a, i);
+      if (taken[f]) continue;
+      drop[i] = f != i || (a->state->value && *a->state->value == *AttributeNow(*a));
+    }
+  }
+  // Leaves the step's net change: field and attribute records that restore nothing go first, so
+  // that they no longer stand between the pairs Annihilate cancels.
+  static void Coalesce(const HostDocument& doc, std::vector<UndoRecord>& records) {
+    std::vector<bool> drop(records.size(), false);
+    DropFieldsOfMade(records, drop);
+    DropRepeatedFields(doc, records, drop);
+    DropRepeatedAttributes(records, drop);
     // A stable compaction, so the kept records stay in their recorded order.
     std::size_t out = 0;
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -520,6 +641,14 @@
       auto* b = std::get_if<undo::Child>(&later);
       return b && !a->attach && b->attach && a->child == b->child;
     }
+    if (auto* a = std::get_if<undo::Product>(&earlier)) {
+      auto* b = std::get_if<undo::Product>(&later);
+      return b && !a->attach && b->attach && a->product == b->product;
+    }
+    if (auto* a = std::get_if<undo::Assembly>(&earlier)) {
+      auto* b = std::get_if<undo::Assembly>(&later);
+      return b && !a->attach && b->attach && a->assembly == b->assembly;
+    }
     if (auto* a = std::get_if<undo::Relation>(&earlier)) {
       auto* b = std::get_if<undo::Relation>(&later);
       return b && !a->attach && b->attach && a->relation == b->relation;
@@ -539,7 +668,8 @@
     return false;
   }
   // Pairs that cancel go, innermost first, as brackets match: a behaviour made for a
-  // pick and dropped on cancel leaves no step.
+  // pick and dropped on cancel leaves no step. Only neighbours are matched, since a
+  // structure record between the two may hold an index that counts the thing made.
   static void Annihilate(std::vector<UndoRecord>& records) {
     // `out` works like a stack top. For example, [X, Y, Y', X'] first removes Y with Y', which
     // makes X the top, and then X' removes X, leaving nothing.
